Several runtime tests pass even when the behaviour they describe is broken. The stack cleaner test accepts a script error that never arrives and any low stack top. The raising metamethod test accepts any panic in the host, and reads a result that may not exist when the call inside a function does not fail. The conversion test tries one mismatch only, and the table walk that pushes values between steps only counts its steps. Please make these four tests fail when the runtime misbehaves in those ways, with the runtime itself unchanged.

The weak spot in all four tests is the same: the check holds for the correct runtime, but also for plausible wrong ones. The clearest case is `CleanerRestoresTheTopAfterResultsAndExceptions`. It runs `error('x')` inside a `try` and catches `lua::RunTimeError` with an empty handler, and nothing records whether the handler ran. If `RunString` swallowed the error, the block would end normally, the cleaner would set the top back to 1, and `EXPECT_LE(rt->StackTopIndex(), 2)` would still hold.

The bound itself is also too loose. Before the failing chunk the stack holds the value 1, the value 2 and three results, so its top is at least 5 while the saved top is 1. `StackCleaner` keeps exactly one value above the saved top when it unwinds, because a script error in flight sits there. The right answer is therefore 2, yet tops of 0 and 1 satisfy the present check as well. I capture the exception text with `ThrownText`, which gives a placeholder text when nothing is thrown, compare its start with the expected script error, and require a top of exactly 2.

The same test names results as well as exceptions, but the only scope that pushes results is the one that throws. I put a normal scope first: three results raise the top from 1 to 4 inside it, and the top must be 1 afterwards. At the end I also read the value that was there from the beginning, since a correct top says nothing about what slot 1 still holds. I do not pin which value stays in slot 2 after the unwinding, because that depends on what `RunString` leaves on the stack when it fails, and this test has no reason to fix that.

In the metamethod test, the branch for a native function evaluates `select(2, pcall(call, ...))` and calls `front()` on the result. If the operation stopped raising, `pcall` would return only `true`, because the native body returns no results. `select` would then return nothing, and `front()` would run on an empty vector, which is undefined behaviour rather than a failed check. Returning both values of `pcall` lets me assert the count first, then that the status is false, and then the text `meta failed`.

The host branch uses `EXPECT_THROW` with `lua::RunTimePanic` around an expression that also runs a chunk and converts the result to a table handle. A panic from any of those steps, with any message, passes. I create the table before the checked call, so only `operation` is under test, and I compare the text. The script function raises `meta failed` with level 0, which adds no position, and the panic text has the form `Lua panic: ` followed by the message, so all three operations should give `Lua panic: meta failed`.

The conversion test promises no coercion, but asks only that the text `12` is refused by `AsInteger`. A runtime that turned the same text into a real, or treated the number 1 as true, would pass. I add mismatches for `AsReal`, `AsBool`, `AsInteger` on a boolean and `AsTableRef`, all with the `Invalid reference` text that the handles document for a type mismatch. A float such as 2.5 is a different case: it is a number, so `AsInteger` does not throw, and the documented answer is 0. I check that value as well, so that nobody mistakes it for a mismatch.

The second table walk pushes a value after each step, so the key and the value are no longer on the top when `Next` runs again. It checks only that `count` is 5. A walk that resumed from the wrong slot could visit `x` twice and miss `y`, and still count to 5. The map `seen` already holds the keys of the first, complete walk, so I erase each visited key from it and require that one entry disappears every time. With that faulty walk, the second erase of `x` returns 0 and the check fails, and `y` is left in the map at the end.

I considered a shared helper for these checks, but each test goes wrong in its own way and `ThrownText` and `StartsWith` already cover the common part. No new header is needed. Every existing expectation stays or becomes stricter, so what has to be confirmed is that the whole suite still passes against the present runtime.

@@ -136,18 +136,25 @@
 
 TEST(StackDiscipline, CleanerRestoresTheTopAfterResultsAndExceptions) {
   auto rt = RunTime::Create();
-  rt->CreateAtStack(1);
-  try {
+  auto below = rt->CreateAtStack(1);
+  {
+    RunTime::StackCleaner cleaner(rt);
+    rt->RunString("return 1, 2, 3", false);
+    EXPECT_EQ(rt->StackTopIndex(), 4);
+  }
+  EXPECT_EQ(rt->StackTopIndex(), 1);
+  const std::string thrown = ThrownText([&] {
     RunTime::StackCleaner cleaner(rt);
     rt->CreateAtStack(2);
     rt->RunString("return 1, 2, 3", false);
     rt->RunString("error('x')", false);
-  } catch (const lua::RunTimeError&) {
-  }
-  EXPECT_LE(rt->StackTopIndex(), 2);  // unwinding keeps at most the top value above the saved top
+  });
+  EXPECT_TRUE(StartsWith(thrown, "Lua: [string \"error('x')\"]:1: x\n")) << thrown;
+  EXPECT_EQ(rt->StackTopIndex(), 2);  // unwinding keeps one value, the top, above the saved top
   { RunTime::StackCleaner cleaner(rt, 1); }
   { RunTime::StackCleaner cleaner(rt, 5); }  // never pushes to reach a higher saved top
   EXPECT_EQ(rt->StackTopIndex(), 1);
+  EXPECT_EQ(below->AsInteger(), 1);
 }
 
 TEST(HandleValidity, OnlySlotsHoldingTheSameValueAreValid) {
@@ -193,7 +200,15 @@
     EXPECT_EQ(value->AsString() + " " + std::to_string(value->Len()), expected) << expression;
   }
   auto text = rt->CreateAtStack("12");
+  auto flag = rt->CreateAtStack(true);
+  auto number = rt->CreateAtStack(1);
   EXPECT_EQ(ThrownText([&] { text->AsInteger(); }), "Invalid reference");
+  EXPECT_EQ(ThrownText([&] { text->AsReal(); }), "Invalid reference");
+  EXPECT_EQ(ThrownText([&] { flag->AsInteger(); }), "Invalid reference");
+  EXPECT_EQ(ThrownText([&] { number->AsBool(); }), "Invalid reference");
+  EXPECT_EQ(ThrownText([&] { number->AsTableRef(); }), "Invalid reference");
+  // A float is a number, so it is no mismatch; without an exact integer it gives 0.
+  EXPECT_EQ(rt->RunString("return 2.5", false).front()->AsInteger(), 0);
 }
 
 TEST(TableAccess, RawReadsAddOneSlotAndWritesHonourMetamethods) {
@@ -247,11 +262,14 @@
       rt->SetGlobalObject("call", rt->CreateAtStack(call));
       rt->RunString("function fail() error('meta failed', 0) end", true);
       if (inFunction) {
-        EXPECT_EQ(rt->RunString("return select(2, pcall(call, " + meta + "))", false).front()->AsString(),
-                  "meta failed");
+        const Handles results = rt->RunString("return pcall(call, " + meta + ")", false);
+        ASSERT_EQ(results.size(), 2u);  // a call that succeeds returns only true
+        EXPECT_FALSE(results[0]->AsBool());
+        EXPECT_EQ(results[1]->AsString(), "meta failed");
         EXPECT_EQ(rt->RunString("return 6 * 7", false).front()->AsInteger(), 42);
       } else {
-        EXPECT_THROW(operation(rt->RunString("return " + meta, false).front()->AsTableRef()), lua::RunTimePanic);
+        const Handle target = rt->RunString("return " + meta, false).front()->AsTableRef();
+        EXPECT_EQ(ThrownText<lua::RunTimePanic>([&] { operation(target); }), "Lua panic: meta failed");
       }
       EXPECT_EQ(rt->IsValid(), inFunction);
     }
@@ -275,8 +293,12 @@
   EXPECT_EQ(ThrownText([&] { it.Next(); }), "Next(): invalid iterator position");
 
   int count = 0;
-  for (auto pushing = table->Iterator(); pushing.Next(); ++count) rt->CreateAtStack(count);  // key, value not on top
+  for (auto pushing = table->Iterator(); pushing.Next(); ++count) {
+    EXPECT_EQ(seen.erase(pushing.Key()->AsString()), 1u);  // each key of the first walk, once
+    rt->CreateAtStack(count);                              // key, value not on top
+  }
   EXPECT_EQ(count, 5);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Iterators, ArrayWalkLeavesOneValuePerElement) {
